The inspection JSON gives the sound card's state, the DMA channels and the interrupt controller's registers separately. Someone asking why the card is stuck must match channel and line numbers and decode register bits by hand.

Please add a root member `card_path`, null without a card. It should hold `transfer`, the type set in the mode register of the card's DMA channel, plus `dma_blocked_by` and `irq_blocked_by`. These give a short reason why a DMA request or an interrupt from the card would not be served now, or null when nothing blocks it. Existing members must keep their values and relative order.

`inspectJson` builds the root object by calling one helper per device: `videoJson`, `dmaJson`, `dspJson`, `picJson`, then the keyboard, the clock and the recent accesses. `dmaJson` and `picJson` each receive only their own device's state, so neither can say anything about how the devices work together. `picJson` ends by writing `in_service` as a bare number, which is typical of the output: correct, but left for the reader to interpret.

The sound card depends on both of these devices. Its bytes arrive through one DMA channel and its interrupt leaves through one line of the 8259, and both numbers are in `look.dsp.wiring`. To find out why playback stalls, a person takes the channel number from there, finds that channel in the DMA array, decodes its mode register, and then tests one bit in two PIC registers. The look already holds all of these facts, so the missing piece is only the combination.

I considered adding the decoded values to the existing `dma` and `pic` objects. That would describe channels and lines that have nothing to do with the card, and it would still leave the reader to match the numbers. It would also change the shape of objects that some consumer may compare as a whole. A separate root member named `card_path` answers the one question directly and leaves the existing members as they are. I place it right after `pic`, next to the parts it is derived from, so the existing members keep their relative order.

For the DMA side I follow the contract that `Dma8237` states for `transferToDevice`: a request is served only when the controller is enabled, the channel is unmasked and the channel is programmed for a read transfer. `dmaObstacle` tests these three conditions in that order and returns the first one that fails. The order matters when several fail at once, because unmasking a channel does not help while its controller is disabled. The terminal count flag is not a reason of its own, since the same contract says that a channel without auto-initialisation masks itself at that point, and the mask is what stops the next request.

The transfer type sits in bits 2 and 3 of the mode register, and its names are easy to misread because they are given from the memory's side. Take a card on channel 1 with the channel enabled and unmasked. With mode 0x49 those bits hold 2, so `transfer` is "read" and `dma_blocked_by` is null. With mode 0x45 they hold 1, so `transfer` is "write" and the reason is "not a read transfer". Today the two cases differ only in the raw mode number, 73 against 69. Both bits set is a combination that the 8237 does not define, so it is reported as "invalid", and it also counts as not being a read transfer.

For the interrupt side, the `Pic8259` contract is that an unmasked request is taken once no line of equal or higher priority is in service, with line 0 the highest. For a line number, `irqObstacle` builds that line's bit, and subtracting 1 from the bit gives a mask of every line with higher priority. I separate the card's own line from the higher ones because they point to different mistakes. The card's own line staying in service usually means that the program never sent its end-of-interrupt, while a higher line points to some other handler.

With the default line 7 the bit is 0x80. If the PIC state has `mask` 0 and `in_service` 0x80, the present output is just `"in_service":128`, and the new member says "line in service". With `in_service` 0x08 it says "higher line in service", because 0x08 falls inside 0x7F. With both registers at 0 it is null.

A null reason means only that a request would get through. It does not claim that the card is making one, so an idle card can show null for both. In the same way, "channel masked" is the normal state after a single block has finished, not necessarily a fault. The member therefore has to be read together with the card's `activity` and `interrupt_pending`, which is why I use neutral reasons and not a verdict such as "broken".

Without a card, `dsp` is documented as null, and `card_path` does the same, so the key is always present. The check has to come before the wiring is used, because a look without a card still carries default wiring values that would otherwise describe a channel nobody uses. A reason may be a null pointer, and `JsonOut::string` takes a `std::string`, so a small helper chooses between text and JSON null after the name has been written.

Tests should pin the null member for a machine without a card, each of the three DMA reasons, the order when the channel is both masked and wrongly programmed, and the three interrupt reasons. A hand-filled `MachineLook` is enough for all of these, because the formatting accepts one directly. The format description beside the declaration of `inspectJson` should also gain the new member in a follow-up.

@@ -2,10 +2,14 @@
  * Turns one look at the machine into a single JSON object. The public function opens the root
  * object and the helpers append their parts to the same JsonOut, so their call order is the order
  * of the fields, and each must close whatever it opened before the next runs. Video and clock
- * fields lie directly in the root; the other parts sit under a name of their own.
+ * fields lie directly in the root; the other parts sit under a name of their own. The card_path
+ * part reads no further device: it is worked out from the card, DMA and interrupt states of the
+ * same look.
  */
 #include "host/inspect/inspect_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/inspect/json_out.hpp"
@@ -35,6 +39,44 @@
   return "idle";
 }
 
+// The transfer type in bits 2 and 3 of an 8237 mode register. Its names are given from the
+// memory's side: a read transfer moves bytes from memory to the device, as playing needs.
+constexpr unsigned kReadTransfer = 2;
+
+unsigned transferType(uint8_t mode) { return (static_cast<unsigned>(mode) >> 2) & 3u; }
+
+const char* transferName(unsigned type) {
+  switch (type) {
+    case 0:
+      return "verify";
+    case 1:
+      return "write";
+    case kReadTransfer:
+      return "read";
+  }
+  // Both bits set, which the 8237 does not define.
+  return "invalid";
+}
+
+// Why the channel would not serve a request from the card, or null when it would. The controller
+// comes first: unmasking a channel does not help while its controller is disabled.
+const char* dmaObstacle(const machine::Dma8237::ChannelState& ch) {
+  if (!ch.enabled) return "controller disabled";
+  if (ch.masked) return "channel masked";
+  if (transferType(ch.mode) != kReadTransfer) return "not a read transfer";
+  return nullptr;
+}
+
+// Why a request on `line` would not be taken, or null when it would. Line 0 has the highest
+// priority, so the bits below the line's own are the lines that go before it.
+const char* irqObstacle(const machine::Pic8259::State& pic, int line) {
+  const unsigned bit = 1u << line;
+  if (pic.mask & bit) return "line masked";
+  if (pic.in_service & bit) return "line in service";
+  if (pic.in_service & (bit - 1)) return "higher line in service";
+  return nullptr;
+}
+
 void videoJson(JsonOut& out, const machine::Vga::State& vga) {
   char mode[8];
   // Hexadecimal text with a trailing h, so mode 0x13 reads as 13h.
@@ -92,6 +134,30 @@
   out.name("in_service").number(pic.in_service).close('}');
 }
 
+// A member that holds a reason, or null when there is none.
+void reasonJson(JsonOut& out, const char* name, const char* reason) {
+  out.name(name);
+  if (reason) {
+    out.string(reason);
+  } else {
+    out.null();
+  }
+}
+
+void cardPathJson(JsonOut& out, const MachineLook& look) {
+  // Without a card the wiring holds only its defaults, which describe nothing.
+  if (!look.has_card) {
+    out.name("card_path").null();
+    return;
+  }
+  const machine::SoundBlaster::Wiring& wiring = look.dsp.wiring;
+  const auto& ch = look.dma.channels[static_cast<std::size_t>(wiring.dma_channel)];
+  out.open('{', "card_path").name("transfer").string(transferName(transferType(ch.mode)));
+  reasonJson(out, "dma_blocked_by", dmaObstacle(ch));
+  reasonJson(out, "irq_blocked_by", irqObstacle(look.pic, wiring.irq));
+  out.close('}');
+}
+
 void keyboardJson(JsonOut& out, const machine::KeyboardBuffer::State& keyboard) {
   out.open('{', "keyboard").open('[', "slots");
   for (const auto& slot : keyboard.slots) {
@@ -138,6 +204,7 @@
   dmaJson(out, look.dma);
   dspJson(out, look);
   picJson(out, look.pic);
+  cardPathJson(out, look);
   keyboardJson(out, look.keyboard);
   clockJson(out, look.tick);
   accessesJson(out, recent);
